The settings benchmarks put all the keys of their large store into a single section. Nothing measures a store whose keys are spread over many sections, although sections are looked up by name just as keys are, so a cost that grows with the number of sections would go unnoticed. Let the start-up read and the one-key save also be measured on stores divided into many sections, up to one key per section, at key counts that are already measured with one section. The present runs must keep their names, sizes and store contents, so that earlier figures stay comparable.

The store that these benchmarks read and save has one shape. `StoreText(n)` opens the application "Telvora", opens the section "Grand", and writes `n` keys into it. `BM_ReadStore` then looks up the last key of that section, and `BM_SaveOneKeyOfALargeStore` saves keys of the same section. Growing `n` therefore grows the number of keys in a section, while the number of sections stays at one.

That leaves half of the lookup unmeasured. The settings store finds sections as well as keys without regard to case, and a section name can be a base's full path, so a store can plausibly gather many sections. If the section lookup were a walk over a list, reading a file with thousands of sections could become quadratic, and today's figures would stay flat. I do not know that it is slow. The point is that these benchmarks could not tell.

The generator is the right place for the new dimension. I give `StoreText` a section count and let it start a new section each time `i` reaches a multiple of `perSection`, which is `n / sections`. The comment states that `n` is a multiple of the section count, which keeps the sections equal in size and the arithmetic to a single division. Keys stay numbered through the whole store, so a key's number alone gives its section.

A small example shows the effect. Today `StoreText(4)` writes Cle0 to Cle3 inside "Grand". With two sections, `StoreText(4, 2)` has a `perSection` of 2, so it writes Cle0 and Cle1 in "Grand", closes that section when `i` is 2, and writes Cle2 and Cle3 in "Grand1". With `StoreText(4, 1)`, `i % perSection` is zero only for the first key, and the text comes out the same as today's, byte for byte. That is why `SectionSuffix` returns nothing for section 0 instead of "0".

The simplest registration would be a second argument on the two existing benchmarks. Google Benchmark builds a run's name from its arguments, however, so `BM_ReadStore/10000` would become `BM_ReadStore/10000/1`, and anything that compares runs by name would lose its history. I prefer to move the bodies into `ReadStore` and `SaveOneKey`, which take the section count. The existing benchmarks call them with 1 and keep their `Arg` lines, while two new benchmarks take the count from `state.range(1)`. Those new ones also name their arguments, because two bare numbers in a run name are hard to tell apart.

The read has to look in the right section. The last key is `n - 1`, and `(n - 1) / perSection` is `sections - 1`, so the lookup uses "grand" followed by the suffix of the last section. For 40000 keys in 400 sections that is CLE39999 in "grand399", and for one section it is still "grand". The lower-case section and upper-case key are deliberate, since they exercise the case-insensitive match, and I keep them. I build the section name before the timed loop so that its construction is not counted.

The save keeps its order: key 0 first, then upwards, wrapping after `n`. Each key's section is `key / perSection`, so in a store of 10000 keys and 100 sections, key 250 is saved in "Grand2". The first saves therefore land in the first sections, which would flatter a linear section search. I accept that, because one save rewrites the whole file and that cost probably dominates. Walking from the end instead would change what the one-section runs measure.

For sizes, I choose key counts that already have a one-section run. The read gets 10000 and 40000 keys with one key per section, plus 40000 keys in 400 sections. The two extreme cases differ by a factor of four, so quadratic behaviour would show as a factor of about sixteen. The save gets 10000 keys in 100 and in 10000 sections. I leave out 400000 sections, since a quadratic lookup at that size could keep the benchmark running for a very long time.

What needs checking is mostly that the stores are what they claim to be. `GetSetting` returns an empty default for a missing key, so a wrong section name would quietly time a failed lookup. When trying this out, I should confirm once that the read gives "39999" for the 40000-key stores, and that a save replaces an existing key instead of adding a section. The one-section names and text should also be compared with today's.

@@ -28,37 +28,74 @@
   std::string path;
 };
 
-// A store of n keys in one section, written by hand as a foreign program would.
-std::string StoreText(int n) {
-  std::string s = "{\"Telvora\": {\"Grand\": {";
+// What follows "Grand" in a section's name: nothing for the first section,
+// its number for the others.
+std::string SectionSuffix(int section) {
+  return section ? std::to_string(section) : std::string();
+}
+
+// A store of n keys shared evenly between the sections (n is a multiple of
+// their count), written by hand as a foreign program would. The keys are
+// numbered through the whole store: key i is in section i / (n / sections).
+std::string StoreText(int n, int sections) {
+  const int perSection = n / sections;
+  std::string s = "{\"Telvora\": {";
   for (int i = 0; i < n; ++i) {
-    if (i) s += ", ";
+    if (i % perSection) {
+      s += ", ";
+    } else {
+      if (i) s += "}, ";
+      s += "\"Grand" + SectionSuffix(i / perSection) + "\": {";
+    }
     s += "\"Cle" + std::to_string(i) + "\": \"" + std::to_string(i) + "\"";
   }
   return s + "}}}";
 }
 
-void BM_ReadStore(benchmark::State& state) {
+void ReadStore(benchmark::State& state, int sections) {
   StoreFolder dir;
   int n = static_cast<int>(state.range(0));
-  vb::AtomicReplace(vb::JoinPath(vb::ConfigFolder(), "settings.json"), StoreText(n));
+  vb::AtomicReplace(vb::JoinPath(vb::ConfigFolder(), "settings.json"), StoreText(n, sections));
+  const std::string section = "grand" + SectionSuffix(sections - 1);
   for (auto _ : state) {
     vb::ReloadSettingsStore();
-    benchmark::DoNotOptimize(vb::GetSetting("Telvora", "grand", "CLE" + std::to_string(n - 1)));
+    benchmark::DoNotOptimize(vb::GetSetting("Telvora", section, "CLE" + std::to_string(n - 1)));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadStore(benchmark::State& state) { ReadStore(state, 1); }
 BENCHMARK(BM_ReadStore)->Arg(10000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneKeyOfALargeStore(benchmark::State& state) {
+// As many keys in many sections, up to one key in each.
+void BM_ReadStoreOfManySections(benchmark::State& state) {
+  ReadStore(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadStoreOfManySections)->ArgNames({"keys", "sections"})
+    ->Args({10000, 10000})->Args({40000, 400})->Args({40000, 40000})->Unit(benchmark::kMillisecond);
+
+void SaveOneKey(benchmark::State& state, int sections) {
   StoreFolder dir;
   int n = static_cast<int>(state.range(0));
-  vb::AtomicReplace(vb::JoinPath(vb::ConfigFolder(), "settings.json"), StoreText(n));
+  const int perSection = n / sections;
+  vb::AtomicReplace(vb::JoinPath(vb::ConfigFolder(), "settings.json"), StoreText(n, sections));
   vb::ReloadSettingsStore();
   int i = 0;
-  for (auto _ : state) vb::SaveSetting("Telvora", "Grand", "Cle" + std::to_string(i++ % n), "x");
+  for (auto _ : state) {
+    const int key = i++ % n;
+    vb::SaveSetting("Telvora", "Grand" + SectionSuffix(key / perSection),
+                    "Cle" + std::to_string(key), "x");
+  }
 }
+
+void BM_SaveOneKeyOfALargeStore(benchmark::State& state) { SaveOneKey(state, 1); }
 BENCHMARK(BM_SaveOneKeyOfALargeStore)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneKeyOfManySections(benchmark::State& state) {
+  SaveOneKey(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveOneKeyOfManySections)->ArgNames({"keys", "sections"})
+    ->Args({10000, 100})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 // One value of n megabytes saved among the general settings, as the
 // program's exit saves them: the writer is linear in what it writes.
